The program file harness judges each input against whatever the inputs before it left behind. A refused file that runs first has probably no program to damage, so the check passes on two empty pointers, and a finding may not show again from its input alone.

Every input that reaches the loader should start from the same loaded part and held program. A refusal should also be caught when it alters the held program in place. Findings about differing bytes should say where they differ. The seeds should also cover steps that refer to features, and refusals at the last step and in a cut stream.

The harness has two jobs. For an accepted file it checks that the unit's own save loads back to the same bytes. For a refused file it checks that the part and the held program stay as they were. The second job compares the state before the load with the state after it, so its worth depends on what the unit holds when the input arrives.

Today that state is an accident of ordering. The comment above `LLVMFuzzerTestOneInput` says so: nothing resets the part or the held program between inputs, and what an accepted file leaves is where the next input starts. That gives two problems, one about what the check can catch and one about whether a finding can be reproduced.

Take `regression_unknown_step.prg` replayed alone in a new process. A program manager starts without a program, so `held` is probably invalid. The load is refused and `now` is invalid too. The condition `now.isValid() != held.isValid()` is false and the second half is skipped, so the harness reports success without having compared any program. Had the loader dropped the current program on refusal, this run would not notice.

The reproduction problem is the mirror image. If the thousandth input damages a program that the nine hundredth left in place, the saved crash file holds just the thousandth. Replayed alone it meets an empty unit and may pass. A harness whose findings depend on unrecorded history is hard to work with, so I want the starting part and program to be fixed.

The file already has a good candidate for that start: `program.prg`, the first seed, which `fuzzSeeds` describes as a file another unit wrote. It carries the start-up frames, two points and three steps, so there is something to lose in the part and in the program. `fuzzSeeds` takes any folder, so the harness can have it write into its own USB folder once, and then load `program` from there before each input. Building a second starting program by hand would duplicate the token-writing code, and emptying the unit instead would make the runs repeatable but leave the refusal check as blind as it is now.

Because `fuzzSeeds` calls `setUp` itself, the harness no longer needs to call it directly. `setUp` loses its return value, and the static initialiser moves to a small `prepare` function that writes the seeds. This has to happen once and before any load, because the seeds save frames 0 and 1 as they stand, and those should be the start-up ones.

The order inside the run matters. The input is still written to the drive first, and a failed write still returns 0, so a drive that takes no files is not reported as a defect of the loader. After that, a start that does not load, or that leaves no steps held, is a finding. With the start known to be held, the identity test becomes simpler: the steps afterwards must be valid and must be the same object.

Identity alone is still not enough. A loader that appended to the existing `ProgramSteps`, or changed one step's values, would keep the address and pass. The harness can already save the held program, so I take those bytes before and after the refused load and compare them as well. The three things to compare travel together in `HeldState`, which also keeps the old steps alive so that a new program cannot reuse their address. Both snapshots are non-const locals, as the pointers are today.

A byte comparison that fails with a bare sentence leaves the reader to find the place by hand. I add `differs`, which prints both sizes and the first differing offset and then goes through `finding`, so the existing messages and the abort stay. For `abcd` against `abXd` it names byte 2 of 4 and 4 bytes. For `abcd` against `ab` it also names byte 2, with sizes 4 and 2, because the scan stops at the shorter string. A save that fails gives an empty string, which reports byte 0 and a found size of 0.

The seeds need to widen too. The present ones contain the settings step, a user message and the system settings, so none has a step that refers to a feature. A created-point step holds a feature of its own, and a deletion step names one by id. I put both into a new seed, `feature_steps.prg`, rather than into `program.prg`. The start is loaded before each input, so I prefer to keep it at the plain content it has today, and its bytes stay as they are.

Two refusals are also worth a seed. In `regression_unknown_last_step.prg` the unknown type comes sixth, after the created point and the deletion, whereas today's unknown type is the second of three. This makes the loader abandon more work that it has already built. `regression_cut_in_last_marker.prg` leaves off one byte, which splits the two-byte end marker of the `Steps` list. The token stream refuses a stream that ends inside a token, so this file should fail before any record is read.

With a varying number of steps, the literal count of 3 and its warning comment have to go. The kinds go into a `std::vector` and the count comes from its size: 3 for `program.prg`, 5 for `feature_steps.prg` and 6 for the seed with the unknown last step. The type text is still written apart from the step, so an unknown type is still followed by a user message's data.

There are costs. Each input now pays for one more load and at least one more save, which slows the fuzzer. Long chains in which one accepted file's leftovers meet the next input disappear as well. Some of that remains, because the saved program is loaded over the input's own state and the start is loaded over whatever the previous run left. The method also relies on a load replacing the whole part. The round trip probably leans on the same property already, and I do not add a separate assertion for it.

To confirm the change, I would replay each refused seed alone in its own process and see that a valid program is held before the refused load. `feature_steps.prg` should be accepted and come back with the same bytes, and the cut seed should be refused. The three existing seeds should be written with the same content as today, while the seed folder gains three files. Temporarily altering a step in the refusal branch should then produce the finding about the changed program together with an offset.

@@ -1,6 +1,7 @@
 // A part-program file as the unit loads it from the drive. A file taken saves, and what it saves
 // loads back and saves the same bytes; a file refused leaves the part (frames, features, the
-// current frame) and the held program as they were.
+// current frame) and the held program as they were. Each input meets the same part and the same held
+// program, so that a finding does not hang on the inputs that ran before it.
 #include "FeatureModelFuzz.h"
 #include "FuzzSupport.h"
 
@@ -25,13 +26,18 @@
 #include "storage/TokenFile.h"
 #include "support/fakes/ProgramClientThroughServices.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The harness runs this once, as the initialiser of a static, which is why it returns a value;
-// fuzzSeeds calls it directly before building its steps.
-bool setUp()
+// The program every input starts from: the seed program.prg, by its name in the store.
+const char* const kStartProgram = "program";
+
+// fuzzSeeds calls this before building its steps; the harness gets it through prepare.
+void setUp()
 {
     fuzz::setUpFeatureModel();
     setPartModel(&partModelService());
@@ -47,13 +53,24 @@
     // refers to the usb/F.prg that toDrive writes.
     gUsbDriveInstalled = 1;
     gProgramStore.setUsbStore(true);
-    return true;
 }
 
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "program file: %s\n", what);
     std::abort();
+}
+
+// A finding about two saves that should be equal, with the place where they first differ.
+[[noreturn]] void differs(const char* what, const std::string& wanted, const std::string& got)
+{
+    const std::size_t shared = std::min(wanted.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && wanted[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "program file: %zu bytes wanted, %zu found, first difference at byte %zu\n", wanted.size(),
+                 got.size(), at);
+    finding(what);
 }
 
 std::string bytesOf(const TokenFile& file)
@@ -89,31 +106,59 @@
     return bytesOf(image);
 }
 
+// What a refused file has to leave alone.
+struct HeldState {
+    std::string part;
+    // This reference keeps the steps alive as long as the state, so a new program cannot reuse
+    // their address and pass for the old one.
+    CountPtr<ProgramSteps> steps;
+    std::string program;
+};
+
+HeldState takeState()
+{
+    HeldState state;
+    state.part = partBytes();
+    gProgramManager.getSteps(state.steps);
+    state.program = savedProgram();
+    return state;
+}
+
+// The harness runs this once, as the initialiser of a static, which is why it returns a value.
+// The seeds go to the drive while the frames are still those of the start-up; one of them is the
+// starting program.
+bool prepare()
+{
+    fuzzSeeds((fuzz::home() + "/usb").c_str());
+    return true;
+}
+
 }  // namespace
 
-// Nothing here resets the part or the held program between inputs: what an accepted file leaves is
-// where the next input starts, so the state to compare with is taken anew on each run.
+// The starting program is loaded anew before each input, over whatever the input before it left:
+// a refused file then always has a part and a program that it could damage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static bool ready = setUp();
+    static bool ready = prepare();
     (void)ready;
     if (!toDrive("F.prg", data, size))
         return 0;
-    const std::string before = partBytes();
-    // This reference keeps the old steps alive during the load, so a new program cannot reuse
-    // their address and pass for the old one below.
-    CountPtr<ProgramSteps> held;
-    gProgramManager.getSteps(held);
+    if (!gProgramStore.loadProgram(String(kStartProgram), false, false))
+        finding("the starting program does not load");
+    HeldState before = takeState();
+    if (!before.steps.isValid())
+        finding("the starting program is not held");
     if (!gProgramStore.loadProgram(String("F"), false, false)) {
-        CountPtr<ProgramSteps> now;
-        gProgramManager.getSteps(now);
-        if (partBytes() != before)
-            finding("a refused file changed the part");
-        // Compares identity, not content: both empty passes, one empty is a finding, and two
-        // programs must be the same object. Validity is tested first because an empty pointer must
-        // not be dereferenced.
-        if (now.isValid() != held.isValid() || (now.isValid() && &*now != &*held))
+        HeldState after = takeState();
+        if (after.part != before.part)
+            differs("a refused file changed the part", before.part, after.part);
+        // Identity first: the steps must be the same object. Validity is tested before it because
+        // an empty pointer must not be dereferenced.
+        if (!after.steps.isValid() || &*after.steps != &*before.steps)
             finding("a refused file replaced the program");
+        // The same object may still have been altered in place.
+        if (after.program != before.program)
+            differs("a refused file changed the program", before.program, after.program);
         return 0;
     }
     // The reference is the unit's own first save, not the input, since an accepted input need not
@@ -125,8 +170,9 @@
             finding("a saved program does not load");
         // A second save that fails gives an empty string, which differs from first and so is
         // reported here too.
-        if (savedProgram() != first)
-            finding("a saved program loads back different");
+        const std::string second = savedProgram();
+        if (second != first)
+            differs("a saved program loads back different", first, second);
     }
     return 0;
 }
@@ -134,6 +180,8 @@
 void fuzzSeeds(const char* folder)
 {
     setUp();
+    // The point listed last, which the feature steps below refer to.
+    CountPtr<Feature> last;
     for (double x : {1.0, -2.5}) {
         CountPtr<Feature> point(new PointFeature);
         MathPoint* result = new MathPoint;
@@ -141,19 +189,34 @@
         result->setProbedPoints(CountPtr<ProbedPointList>(new ProbedPointList));
         point->setMathFeat(CountPtr<MathFeat>(result));
         gFeatureList->add(point);
-    }
-    // The settings step and two more, with the start-up frames; as a file another unit wrote, and
-    // the two a unit refuses after reading its first records.
+        last = point;
+    }
+    // Each seed has the start-up frames, the two points and, as its first steps, the settings step
+    // and two more. program.prg and feature_steps.prg are files as another unit wrote them; a unit
+    // refuses the others, after reading their first records or, cut short, before reading any.
     struct Seed {
         const char* name;
         // The count written to the file, whatever follows it: at most frames 0 and 1 are saved, so
         // 50 promises at least 48 that are not there.
         int32_t claimedFrames;
         const char* secondKind;
+        // Adds a created point, which holds a feature, and a deletion, which names one by its id.
+        bool featureSteps;
+        // The type text of one more step at the end; null for none.
+        const char* lastKind;
+        // Bytes left off the end of the file.
+        uint32_t cut;
     };
-    for (const Seed& seed :
-         {Seed{"program.prg", 2, "ProgramStepUserMessage"}, Seed{"regression_unknown_step.prg", 2, "ProgramStepFoo"},
-          Seed{"regression_frames_claimed_50.prg", 50, "ProgramStepUserMessage"}}) {
+    const Seed seeds[] = {
+        {"program.prg", 2, "ProgramStepUserMessage", false, nullptr, 0},
+        {"feature_steps.prg", 2, "ProgramStepUserMessage", true, nullptr, 0},
+        {"regression_unknown_step.prg", 2, "ProgramStepFoo", false, nullptr, 0},
+        {"regression_frames_claimed_50.prg", 50, "ProgramStepUserMessage", false, nullptr, 0},
+        {"regression_unknown_last_step.prg", 2, "ProgramStepUserMessage", true, "ProgramStepFoo", 0},
+        // One byte less splits the two-byte end marker of the Steps list.
+        {"regression_cut_in_last_marker.prg", 2, "ProgramStepUserMessage", true, nullptr, 1},
+    };
+    for (const Seed& seed : seeds) {
         TokenFile file;
         if (!file.open("seed", "wb", File::kHeap))
             return;
@@ -176,8 +239,6 @@
         }
         {
             TokenScope steps(file, "Steps");
-            // Has to match the number of entries in kinds.
-            file.writeInt("steps", int32_t(3));
             ProgramSettingsBlock block;
             ProgramStepProgramSettings settings(&block, nullptr);
             settings.setName(String("Seed"));
@@ -185,9 +246,18 @@
             ProgramStepSystemSettings system(true, false, 1);
             // The type text is written apart from the step, so ProgramStepFoo is followed by a
             // user message's data.
-            const std::pair<const char*, ProgramStep*> kinds[] = {{"ProgramStepProgramSettings", &settings},
-                                                                  {seed.secondKind, &message},
-                                                                  {"ProgramStepSystemSettings", &system}};
+            std::vector<std::pair<const char*, ProgramStep*>> kinds = {{"ProgramStepProgramSettings", &settings},
+                                                                       {seed.secondKind, &message},
+                                                                       {"ProgramStepSystemSettings", &system}};
+            ProgramStepCreateFeature created(last);
+            ProgramStepDeleteFeatures deleted(last->getId(), nullptr);
+            if (seed.featureSteps) {
+                kinds.emplace_back(ProgramStepCreateFeature::kTypeName, &created);
+                kinds.emplace_back(ProgramStepDeleteFeatures::kTypeName, &deleted);
+            }
+            if (seed.lastKind != nullptr)
+                kinds.emplace_back(seed.lastKind, &message);
+            file.writeInt("steps", static_cast<int32_t>(kinds.size()));
             for (const auto& [type, step] : kinds) {
                 TokenScope data(file, "StepData");
                 file.writeString("type", String(type));
@@ -195,7 +265,7 @@
             }
         }
         file.close();
-        fuzz::writeFile(std::string(folder) + "/" + seed.name, file.getData(), file.getSize());
+        fuzz::writeFile(std::string(folder) + "/" + seed.name, file.getData(), file.getSize() - seed.cut);
     }
     // Takes the two points out of the shared list again.
     gFeatureList->clear();
